Requests containing characters outside plain text get wrong answers. A long unknown control or game name with non-ASCII characters can be quoted with its last character cut in half, so the message is not valid UTF-8; it should quote up to 40 whole characters. A field text that has few enough characters but too many UTF-16 units is refused as "longer than 2559 characters", which is untrue; the message should give the real reason. A field text containing a NUL is accepted although a run reads only the part before it; refuse it with status 400, on disabled controls too. Answers for ordinary text must stay the same.

The three faults have one root. A command's strings arrive as UTF-8, the dialog holds UTF-16, and the runs read NUL-terminated buffers, yet the code sometimes treats a byte, a unit and a character as the same thing. For plain ASCII they are the same, so ordinary input never shows the difference.

The clearest fault is in `Describe`. It takes the string out of the reference and, when `text.size()` is above 40, keeps `text.substr(0, 40)` and appends "...". Both calls count bytes. In UTF-8 a character takes up to four bytes, so byte 40 can fall in the middle of one.

Take a name of 39 letters "a" followed by "é". That is 40 characters but 41 bytes, because "é" takes two. The present code keeps the 39 letters and the first byte of "é", then adds the dots, and the result is not valid UTF-8. The message then goes into a JSON error body. By default nlohmann's `dump` throws on such a string; with its replacing handler it writes a substitute character instead. Which of these happens depends on how the error body is written, and that still has to be checked, but neither is a proper answer to a misspelt name.

I considered keeping the 40-byte limit and only stepping back to the start of the broken character. That would give valid UTF-8, but a name in a three-byte script would be cut after 13 characters while an ASCII name gets 40. The program already has `kQuotedTextLength`, which is 40 and is defined as a number of characters for quoted typed text, so I count characters and use that constant. I include `app/text_utf.h` directly, since the file now uses a constant from it by name.

`QuoteTypedText` from the same header looks like a ready-made answer, but it also shows control characters as question marks, and it takes UTF-16, so `Describe` would have to convert the name first and handle a failed conversion. I only want to move the place of the cut. A small `Utf8PrefixSize` does that: it skips continuation bytes, counts the bytes that begin a character, and returns the offset at which the character after the last wanted one begins.

With it, the 41-byte name above is quoted whole, because it has exactly 40 characters. A name of 41 characters of three bytes each, 123 bytes in all, keeps its first 120 bytes and gets the dots. For ASCII the offset equals the count, so 40 letters stay whole and 41 letters are cut to 40 plus "...", as they are now. The numbers, booleans and null that `Describe` quotes through `dump` are ASCII, so they follow the same rule as before.

The second fault is in the message of the length check. The check itself is right: the limit is what the input buffer can hold, and `wide.size()` counts the UTF-16 units that go into it. The message, however, says the field is longer than 2559 characters. A text of 1280 emoji outside the basic plane takes 2560 units and is refused with that sentence, although it has about half the stated number of characters. The user counts, finds the message false and has no hint of what to shorten.

I do not want to change the limit, because a looser one would let in texts that the buffer cannot hold. So the condition stays, and only the message depends on the case. `CharacterCount` counts every unit except the second half of a surrogate pair, which is correct for a string that `FromUtf8` has just built from valid UTF-8. If that count is itself above the limit, the present sentence is true and stays word for word. Otherwise the message says that the text takes more than the 2559 UTF-16 units a field holds and that some of its characters take two.

The boundary between the two messages is worth checking by hand. A text of 2558 letters and one emoji has 2559 characters and 2560 units, so it gets the new message. With 2559 letters and one emoji it has 2560 characters, so it gets the old one. A text of 2560 ASCII letters also gets the old one, because units and characters are equal there.

The third fault is a missing check. JSON can carry a NUL as \u0000, and the conversion keeps it, since NUL is valid in UTF-8. The text is then accepted and stored whole in the dialog. The card parsers, however, take NUL-terminated text, and the dialog copies a field into a buffer that ends with a NUL. For "ah", a NUL and "kd", the field therefore holds five characters while the run probably reads just "ah", and nobody is told. A user could not type such a text, so I refuse it instead of cutting it at the NUL or stripping the NUL, either of which would guess at what was meant.

The NUL check belongs after the length check and before the test for a disabled control. An overlong text keeps its length refusal even if it also has a NUL. A disabled control given a text with a NUL now gets 400 where it got 409, which fits the rule that a malformed entry is a 400 whatever the state of the control. Since the comment at the top of the file states that rule, I mention the NUL case there. I leave other control characters alone: tabs and line breaks do not end the buffer, and refusing them might turn away texts that work today.

Nothing changes for the callers in the web API. The signatures of `Describe` and `CheckControls` stay as they are, and the new refusals are ordinary `Refusal` values with status 400. The unknown-game message also goes through `Describe`, so it benefits from the new cut without any work of its own.

Tests should pin down the boundaries. For `Describe`, I would use 40 and 41 ASCII letters, the name of 39 letters plus "é", and 41 three-byte characters, checking that each result is valid UTF-8. For the length check, the 2558-letter and 2559-letter texts with one emoji should give their two different messages, and 2559 plain letters should pass. For the NUL, one enabled and one disabled edit should each give 400.

@@ -3,10 +3,12 @@
  * resolves and validates the entries against a dialog it cannot change and collects ControlChange
  * values; ApplyControls then writes them. The second pass must run only when the first returned no
  * Refusal, because changes collected before a fault stay in the vector. A malformed entry gives
- * status 400, a change to a disabled control 409.
+ * status 400, a change to a disabled control 409. A text that holds a NUL character counts as
+ * malformed, whether or not the control is disabled.
  */
 #include "web/control_input.h"
 
+#include "app/text_utf.h"
 #include "front/figures_json.h"
 #include "web/json_io.h"
 
@@ -36,6 +38,23 @@
     return dialog.FindByName(text);
 }
 
+// The number of bytes that the first `count` characters of a UTF-8 text take; the size of the
+// text when it has no more characters than that.
+static size_t Utf8PrefixSize(std::string_view text, size_t count)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((uint8_t(text[i]) & 0xC0) == 0x80)
+            continue;
+        // This byte begins the first character that is not wanted, so the prefix ends before it.
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 std::string Describe(const json& ref)
 {
     // A structure is named by its kind, never written out: its text could be as long as
@@ -47,12 +66,27 @@
     // Numbers, booleans and null have no string to take, so they are quoted in their JSON
     // spelling.
     std::string text = ref.is_string() ? ref.get<std::string>() : ref.dump();
-    if (text.size() > 40)
-        text = text.substr(0, 40) + "...";
+    // The cut is counted in characters, not bytes: a cut inside a character would leave a message
+    // that is not UTF-8.
+    const size_t quoted = Utf8PrefixSize(text, kQuotedTextLength);
+    if (quoted < text.size())
+        text = text.substr(0, quoted) + "...";
     return text;
 }
 
 std::string NameOf(const ControlState& state) { return FieldName(state); }
+
+// The number of characters in a UTF-16 text that FromUtf8 made; a surrogate pair is one character.
+static size_t CharacterCount(std::u16string_view text)
+{
+    size_t count = 0;
+    for (const char16_t unit : text) {
+        // The second half of a pair was counted with its first half.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            ++count;
+    }
+    return count;
+}
 
 std::optional<Refusal> CheckControls(
     const Dialog& dialog, const json& controls, std::vector<ControlChange>& changes)
@@ -81,10 +115,21 @@
                 return Refusal(400, "the text of " + NameOf(*state) + " is not UTF-8");
             // The length is counted in UTF-16 units after the conversion, so a character outside
             // the basic plane counts as two.
-            if (wide.size() > kMaxFieldLength)
+            if (wide.size() > kMaxFieldLength) {
+                const std::string limit = std::to_string(kMaxFieldLength);
+                if (CharacterCount(wide) > kMaxFieldLength)
+                    return Refusal(
+                        400, NameOf(*state) + " is longer than " + limit + " characters");
+                // The text has few enough characters, so calling it longer than the limit would
+                // be untrue; it is the characters of two units that make it too long.
                 return Refusal(400,
-                    NameOf(*state) + " is longer than " + std::to_string(kMaxFieldLength)
-                        + " characters");
+                    NameOf(*state) + " takes more than the " + limit
+                        + " UTF-16 units a field holds; some of its characters take two");
+            }
+            // A field is read into a NUL-terminated buffer: whatever follows a NUL would stand in
+            // the dialog and yet be missing from the run.
+            if (wide.find(u'\0') != std::u16string::npos)
+                return Refusal(400, "the text of " + NameOf(*state) + " holds a NUL character");
             // Commands carry the controls whether or not they were edited, so a disabled control
             // may repeat its present text; only a different one is refused.
             if (!state->enabled && wide != state->text)
